The alpha probe benchmark draws a touch object that carries two children, but it reports one probe time and one ratio against reading the decoded picture. Nobody can tell how much of that time the children cause, nor whether probing a point that lies on a child costs more than probing beside it. Please have the program also measure the same sprite without children, at both kinds of point, and print how the probes compare. The present benchmark names and the present ratio line must stay as they are; extra table rows and a longer run are fine.

The header comment says what this program measures: the touch object's alpha probe on a 512 x 512 sprite with two children, against reading the same pixel from the picture in memory. Two benchmarks are registered, "Probe" and "ImageRead", and main prints one line from them, "alpha probe/image read ratio". That ratio tells me how far the probe is from a plain memory read, but it does not say what the probe spends its time on.

The children are part of the set-up on purpose, because getColorForPoint returns the drawn colour with children included. Each probe therefore probably walks the children as well as the sprite. With only one touch object in Probe, and with children always attached to it, there is no measurement without them to compare against. If the ratio grows, I cannot tell whether drawing the sprite, reading the pixel back or visiting the children is responsible.

The missing piece is a second touch object that differs from the first in its children alone. I build it at the end of the Probe constructor from object->getTexture(), so both objects show the same uploaded picture. Uploading the image a second time would also work, but it would bring in a second texture, which is one more difference between the two sides and more memory for no gain.

Position and rotation have to match too. The present code calls setPosition(640, 400) and setRotation(20) on the single object. I run both calls in a short loop over the two objects instead of repeating them, so a later change to the placement reaches both. The existing remark about the turn stays beside the rotation call, and it holds for both objects because the probed points are in node space. The first object now gets its placement after the second one has been created, but it still receives the same values as before.

One comparison is not enough, because a child can matter in two ways: it may cost something merely by being attached, and it may cost more when its picture covers the probed point. So I want two pairs. "NoChildren" repeats the points of "Probe" on the childless object. "OverChild" probes points on the lower child, and "OverChildNoChildren" probes those same points on the childless object. Within each pair the points and the texture are the same, and the children are the only difference.

Comparing "OverChild" directly with "Probe" would be tempting and would save one benchmark. It would mix two effects, though: the child's pixels and the different place on the big picture. Keeping the point sequence equal inside each pair avoids having to argue that the place does not matter.

The points over the child need some care. The child is 64 pixels wide and stands at (100, 100). If that position names its centre, it covers 68 to 132 on both axes; if it named the lower corner, it would cover 100 to 164. Sprites are anchored at their centre, so the first reading is the right one, but points from 102 to 130 across and 102 to 128 up lie on the child under both, and choosing them costs nothing. Pass 0 gives (102, 102), pass 27 gives (129, 102) and pass 29 gives (102, 104). Since 29 and 27 share no factor, the pairs repeat only after 783 passes, so the point keeps moving just as it does in the other loops.

The names matter as much as the loops. RatioReporter stores times under the benchmark's function name, and printRatio looks them up by that name, so each new benchmark needs its own name. I also avoid putting "Probe" inside the new names. The benchmark library matches its filter as a pattern anywhere in the name, so something like "BareProbe" would start running for a person who filters on "Probe" today. With the names I chose, that filter still selects the one benchmark, and a filter on "OverChild" selects exactly the second pair.

In main the present ratio line stays first, with its label and its one decimal. The two new lines follow with two decimals, because these ratios compare a probe with a probe and may well lie near 1. As an illustration with made-up times, 12 microseconds for "Probe" and 10 for "NoChildren" would print 1.20. Today those 12 microseconds would appear only in the table and in the ratio to the image read, with nothing to say that 2 of them belong to the children.

A filtered run needs no extra handling. printRatio prints nothing when either time is 0, and a benchmark that did not run counts as 0. Running "Probe" alone therefore gives no ratio line, as it does now, and running the "OverChild" pair gives only its own line.

Lifetime is the one place where an oversight could do harm. The destructor releases the object by hand, while the Director still has the renderer, because members are destroyed only after the destructor body. The second touch object needs the same treatment, so it is reset at the same point. Several comments speak of one object or of both benchmarks, and they have to follow, or they become false.

An unfiltered run gets longer, since each of the three new benchmarks asks for a minimum time of one second, and the table gains three rows. I add no check on the ratios, because they are timings that vary by machine. What is worth confirming by hand is that a full run prints three ratio lines, that the first keeps its wording, and that filtering on "OverChild" prints just the last one.

@@ -1,5 +1,7 @@
 // The touch object's alpha probe (one pixel drawn into a render texture and read back) on a 512 x 512 sprite
 // with two children, against reading the same pixel from the decoded picture in memory.
+// The same sprite without children is probed as well, at points beside the children and at points over one of
+// them, to show what the children add to a probe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
     return pixels;
 }
 
-// The window, the picture and the touch object both peers read.
+// The window, the picture and the touch objects the benchmarks read.
 struct Probe {
     Probe()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32)),
@@ -48,14 +50,19 @@
             child->setPosition(place, place);
             object->addChild(child);
         }
-        object->setPosition(640, 400);
-        // The turn gives the probe a real transform to deal with; probed points are in node space,
-        // so they need no change.
-        object->setRotation(20);
+        // Shows the same texture, so that the children are all that tells the two objects apart.
+        childless = TARVO_TouchObject::createWithTexture(object->getTexture());
+        for (TARVO_TouchObject* placed : {object.get(), childless.get()}) {
+            placed->setPosition(640, 400);
+            // The turn gives the probe a real transform to deal with; probed points are in node space,
+            // so they need no change.
+            placed->setRotation(20);
+        }
     }
     ~Probe() {
-        // Members are destroyed only after this body, so the object is let go here, while the
+        // Members are destroyed only after this body, so the objects are let go here, while the
         // Director still has the renderer.
+        childless.reset();
         object.reset();
         eng::Director::getInstance()->setRenderer(nullptr);
     }
@@ -66,9 +73,11 @@
     eng::Renderer renderer;
     eng::Image image;
     eng::RefPtr<TARVO_TouchObject> object;
+    // The same sprite in the same place, without the children.
+    eng::RefPtr<TARVO_TouchObject> childless;
 };
 
-// Built on the first call and shared. Both benchmarks fetch it before their loops, so the setup is
+// Built on the first call and shared. Every benchmark fetches it before its loop, so the setup is
 // not timed.
 Probe& probe() {
     static Probe shared;
@@ -99,9 +108,41 @@
     }
 }
 
+// Node points over the lower child, which stands at (100, 100). Placed by its centre it covers 68 to
+// 132 on both axes, and by its lower corner it would cover 100 to 164; 102 to 130 across and 102 to
+// 128 up lie on it either way.
+eng::Vec2 childPointFor(int i) {
+    return eng::Vec2(static_cast<float>(102 + i % 29), static_cast<float>(102 + i % 27));
+}
+
+// The points of probeCall on the sprite without children.
+void noChildrenCall(benchmark::State& state) {
+    Probe& p = probe();
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(p.childless->getColorForPoint(pointFor(i++)));
+}
+
+void overChildCall(benchmark::State& state) {
+    Probe& p = probe();
+    // 0 gives (102, 102), 29 gives (102, 104), and the pairs repeat after 29 * 27 = 783 passes.
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(p.object->getColorForPoint(childPointFor(i++)));
+}
+
+// The points of overChildCall on the sprite without children.
+void overChildNoChildrenCall(benchmark::State& state) {
+    Probe& p = probe();
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(p.childless->getColorForPoint(childPointFor(i++)));
+}
+
 // These names are the keys main passes to printRatio, so they must change together.
+// The later names leave out "Probe", so that a filter on it still selects the first benchmark alone.
 BENCHMARK(probeCall)->Name("Probe")->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(imageRead)->Name("ImageRead")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(noChildrenCall)->Name("NoChildren")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(overChildCall)->Name("OverChild")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(overChildNoChildrenCall)->Name("OverChildNoChildren")->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
 
@@ -109,7 +150,11 @@
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the results of both benchmarks, so it comes after the run.
+    // Each ratio needs the results of both its benchmarks, so they come after the run.
     reporter.printRatio("alpha probe/image read", "Probe", "ImageRead", 1);
+    // What the children add, at points beside them and at points over one of them. These compare a
+    // probe with a probe and may lie near 1, hence the second decimal.
+    reporter.printRatio("probe with children/without", "Probe", "NoChildren", 2);
+    reporter.printRatio("probe over child/without children", "OverChild", "OverChildNoChildren", 2);
     return 0;
 }
